Reading the humanized text of a range does far more work than the range calls for. In a long paragraph, every inline node is collected and sorted even when the range covers a few words. Each line break is also checked against the paragraph's code spans, so a paragraph with many lines and many code spans takes quadratic time. The walk over blocks also carries on to the end of the note after the range has ended. Make long paragraphs and long notes cheap to read, with exactly the same text returned as today.

The slow part is `appendLeaf`. It builds two lists before it writes a character: `marks`, with the ranges to hide or replace, and `codeContents`, with the content of each code span. It fills them from every descendant of the leaf, sorts `marks` by `begin`, and then lays them over the segments returned by `leafSegments`. The requested range plays no part until the final loop, where the output is clipped to it.

The quadratic cost comes from the separators. For each gap between two segments that begins inside the range, `std::any_of` scans `codeContents` to decide between a space and a line break. It stops early only when it finds a code span that covers the gap. Take a paragraph of 10,000 lines with one single-line code span on each. It has 9,999 gaps, none of them covered, and each costs 10,000 comparisons, which makes just under 100 million in total.

The same paragraph also creates 20,000 `Mark` objects, each carrying a `std::string` that stays empty for all but entities. A caller who asks for three words of that paragraph pays for all of this, because neither list is filtered by range. Every entity outside the range is decoded through `matchEntity` too, and its replacement is then never written.

`humanize` has a smaller version of the same problem. When a node does not intersect the range, the walk jumps over its subtree and goes on to the next node. That is right for nodes before the range. After the range has ended, though, it keeps hopping over the remaining siblings until `nodes` is exhausted, and none of them can contribute anything.

The data already arrives in a useful order. `Node.h` says that nodes are stored in document order, and the segments are ordered as well. The sort exists only because a parent's closing mark is added before its children's marks. If closing marks wait on a stack until the walk reaches them, everything comes out from left to right, and neither list is needed.

I therefore put the output side into a small class, `LeafWriter`, which holds the current segment and a position that only moves forward. Hiding a range means writing visible text up to its beginning and then passing over the rest. Replacing an entity works the same way, with the decoded text written in between. `appendLeaf` keeps the switch over node kinds and drives the writer.

A narrower remedy would be to keep the sorted list and add a second cursor for `codeContents`. That removes the quadratic scan, but it still collects and sorts marks for the whole paragraph. Filtering the marks by range on top of that would help small ranges, yet a full-paragraph read would still build and sort a list whose order the tree already gives. One forward pass covers both cases with less state.

The stack needs a careful release rule. Before handling a node, I release the closing marks that begin at or before that node's `range.begin`. For ordinary nesting this releases exactly the marks of siblings that are finished. It also covers a node that might sit inside a link's hidden destination: the link's closing mark is released first, the position moves past the nested node, and that node then adds nothing. The sorted list gives the same result today by skipping marks behind `p`.

Separators need equal care. Today a gap gives a space when a code span's content begins at or before the gap and reaches at least the beginning of the next segment. I keep that comparison, but only against the latest code span, since code spans do not nest and the walk meets them in order. The writer crosses a gap only when its target reaches the next segment's beginning. By then the code span that covers the gap, if there is one, has already been entered. A gap is still written only if it begins inside the range, including when the range ends within the line terminator itself.

Here is a concrete case: the paragraph "`x⏎y` z⏎w", where ⏎ stands for a line feed, with range [0,9). The segments are [0,2), [3,7) and [8,9), and the code content is [1,4). The present lines hide [0,1) and [4,5), find the first gap inside the code content and the second outside it, and give "x y z" and "w" on two lines. Under the new lines, the opening backtick is passed over and the closing one waits on the stack. Releasing it writes "x", a space and "y". The final advance writes " z", a line feed and "w", so the text is identical.

Clipping has to match as well. An entity whose first byte lies before the range adds nothing today, while one that begins inside the range is written in full even if the range ends within it. The new check asks that the entity begin inside both the range and the current segment, and that the position has not already passed it. With "a &amp; b" and range [3,9), the `&` at offset 2 lies before the range, so both versions give " b". With range [0,3), both give "a &".

Skipping nodes is safe because a node that ends at or before `range.begin`, or begins at or after `range.end`, has no bytes in the range. A code span that decides a separator cannot be skipped by mistake, since its content covers a gap that begins inside the range. In both walks, the first node that begins at or after the range's end can stop the loop, again because of document order. I replace `intersects` with two one-sided checks so that the two cases read separately. A leaf with no segments returns early, as there is nothing to write and the writer relies on having at least one.

Some linear work remains. `leafSegments` still computes the segments of the whole leaf, and nodes before the range are still stepped over one sibling at a time. Both are cheap steps compared with collecting, decoding and sorting, and reducing them further would probably need an index outside this code. What disappears is the product of lines and code spans, and the memory that grew with the number of inline nodes.

`AST::humanizedText`, the annotated text and the anchor index all read their text through these functions, so the results must stay byte for byte the same, or heading anchors could stop matching. Tests should pin nested emphasis, links with hidden destinations, entities cut at either end of the range, line breaks inside and beside code spans, and ranges that end within a line terminator. A good broad check compares many subranges of a mixed paragraph with expected text. A paragraph with thousands of lines and code spans is worth including for its running time.

@@ -1,13 +1,15 @@
 /*
  * Turns parts of a parsed document into the text a reader sees, without Markdown marks, and makes
  * slugs from heading text. humanize walks the preorder node array, passes text-bearing leaves to
- * appendLeaf and copies the content of code, math and HTML blocks as it stands. appendLeaf lays a
- * sorted list of hidden or replaced ranges over the leaf's visible segments. headingSlug stands
- * apart and works on a plain string.
+ * appendLeaf and copies the content of code, math and HTML blocks as it stands. appendLeaf follows
+ * the leaf's inline nodes from left to right, while a LeafWriter writes the visible text between
+ * their marks. headingSlug stands apart and works on a plain string.
  */
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Fennel/internal/Annotations.h"
 #include "Fennel/internal/Entities.h"
@@ -22,87 +24,116 @@
   return kind == NodeKind::paragraph || kind == NodeKind::heading || kind == NodeKind::tableCell;
 }
 
-// Ranges are half-open, so neighbours such as [0,5) and [5,8) do not intersect.
-bool intersects(SourceRange node, SourceRange range) {
-  return node.begin < range.end && node.end > range.begin;
-}
-
-struct Mark {
-  std::uint32_t begin;
-  std::uint32_t end;
-  std::string replacement;  // what the reader sees instead; empty hides the range
+// Ranges are half-open, so of the neighbours [0,5) and [5,8) the first lies before the second.
+bool liesBefore(SourceRange node, SourceRange range) { return node.end <= range.begin; }
+// Nodes are in document order: once one lies after the range, so do all that follow.
+bool liesAfter(SourceRange node, SourceRange range) { return node.begin >= range.end; }
+
+// Writes one leaf's visible text from left to right. The position never moves back, so a node
+// nested in a range already hidden adds nothing. `segments` must not be empty.
+class LeafWriter {
+ public:
+  LeafWriter(std::string_view text, std::vector<SourceRange> segments, SourceRange range, std::string& out)
+      : text_(text), segments_(std::move(segments)), range_(range), out_(out) {}
+
+  // Code spans do not nest, so a line end can only lie in the latest one.
+  void enterCode(SourceRange content) { code_ = content; }
+
+  // Nodes without an opening or closing mark yield empty ranges, which are dropped here.
+  void hide(std::uint32_t begin, std::uint32_t end) {
+    if (end <= begin) return;
+    advance(begin, true);
+    advance(end, false);
+  }
+
+  // The replacement is written where its source begins, so an entity cut by the start of the
+  // range adds nothing.
+  void replace(SourceRange source, std::string_view replacement) {
+    advance(source.begin, true);
+    if (position_ == source.begin && range_.contains(source.begin) &&
+        segments_[segment_].contains(source.begin)) {
+      out_.append(replacement);
+    }
+    advance(source.end, false);
+  }
+
+  void finish() { advance(segments_.back().end, true); }
+
+ private:
+  // Moves to `target`, writing the text on the way if it is visible. The separators between
+  // segments are written either way: a hard break's marks are hidden, its line end is not.
+  void advance(std::uint32_t target, bool visible) {
+    for (;; ++segment_) {
+      const SourceRange segment = segments_[segment_];
+      const std::uint32_t from = std::max({position_, segment.begin, range_.begin});
+      const std::uint32_t to = std::min({target, segment.end, range_.end});
+      if (visible && from < to) out_.append(text_.substr(from, to - from));
+      if (segment_ + 1 == segments_.size() || segment.end >= range_.end) break;
+      const std::uint32_t next = segments_[segment_ + 1].begin;
+      if (target < next) break;
+      if (segment.end < range_.begin) continue;
+      // A line end inside a code span reads as a space; elsewhere it stays a line break.
+      const bool inCode = code_.begin <= segment.end && next <= code_.end;
+      out_.push_back(inCode ? ' ' : '\n');
+    }
+    position_ = std::max(position_, target);
+  }
+
+  std::string_view text_;
+  std::vector<SourceRange> segments_;
+  SourceRange range_;
+  std::string& out_;
+  SourceRange code_;  // the content of the latest code span
+  std::size_t segment_ = 0;
+  std::uint32_t position_ = 0;
 };
-
-// Nodes without an opening or closing mark yield empty ranges, which are dropped here.
-void addHidden(std::vector<Mark>& marks, std::uint32_t begin, std::uint32_t end) {
-  if (end > begin) marks.push_back({begin, end, {}});
-}
 
 void appendLeaf(const DocumentData& document, NodeIndex leaf, SourceRange range, std::string& out) {
   const std::string_view text = document.text;
   std::vector<SourceRange> segments = leafSegments(document, leaf);
-  std::vector<Mark> marks;
-  std::vector<SourceRange> codeContents;
+  if (segments.empty()) return;
+  LeafWriter writer(text, std::move(segments), range, out);
+  // The closing marks still ahead of the walk, innermost last.
+  std::vector<SourceRange> closing;
+  const auto closeUpTo = [&](std::uint32_t offset) {
+    while (!closing.empty() && closing.back().begin <= offset) {
+      writer.hide(closing.back().begin, closing.back().end);
+      closing.pop_back();
+    }
+  };
   // Nodes are in preorder, so the leaf's descendants are exactly those between it and its `end`.
-  for (NodeIndex d = leaf + 1; d < document.nodes[leaf].end; ++d) {
+  for (NodeIndex d = leaf + 1; d < document.nodes[leaf].end;) {
     const Node& node = document.nodes[d];
+    if (liesAfter(node.range, range)) break;
+    // Jumps over the whole subtree when it lies before the range.
+    d = liesBefore(node.range, range) ? std::max(node.end, d + 1) : d + 1;
+    if (liesBefore(node.range, range)) continue;
+    closeUpTo(node.range.begin);
     switch (node.kind) {
       case NodeKind::entity:
-        // If the reference cannot be decoded, no mark is added and its source text stays visible.
+        // If the reference cannot be decoded, its source text stays visible.
         if (auto entity = matchEntity(text, node.range.begin)) {
-          marks.push_back({node.range.begin, node.range.end, entity->decoded});
+          writer.replace(node.range, entity->decoded);
         }
         break;
       case NodeKind::footnoteReference:
       case NodeKind::inlineHTML:
       case NodeKind::hardBreak:
-        addHidden(marks, node.range.begin, node.range.end);
+        writer.hide(node.range.begin, node.range.end);
         break;
       case NodeKind::codeSpan:
-        codeContents.push_back(node.content);
+        writer.enterCode(node.content);
         [[fallthrough]];
       default:
         // Hides the delimiters and leaves the content: "**bold**" at [0,8) with content [2,6)
         // hides [0,2) and [6,8). Nested nodes add their own marks.
-        addHidden(marks, node.range.begin, node.content.begin);
-        addHidden(marks, node.content.end, node.range.end);
-    }
-  }
-  // A parent's closing mark is added before its children's marks, so the list is out of order
-  // until sorted. The loops below rely on the order to stop early.
-  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
-
-  std::size_t cursor = 0;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const SourceRange segment = segments[k];
-    if (k > 0) {
-      std::uint32_t gapBegin = segments[k - 1].end;
-      if (gapBegin >= range.begin && gapBegin < range.end) {
-        // A line end inside a code span reads as a space; elsewhere it stays a line break.
-        bool inCode = std::any_of(codeContents.begin(), codeContents.end(), [&](SourceRange code) {
-          return code.begin <= gapBegin && segment.begin <= code.end;
-        });
-        // A hard break's marks are hidden; the line end itself is this separator.
-        out.push_back(inCode ? ' ' : '\n');
-      }
-    }
-    std::uint32_t p = std::max(segment.begin, range.begin);
-    const std::uint32_t b = std::min(segment.end, range.end);
-    if (p >= b) continue;
-    while (cursor < marks.size() && marks[cursor].end <= segment.begin) ++cursor;
-    for (std::size_t m = cursor; m < marks.size() && marks[m].begin < b; ++m) {
-      const Mark& mark = marks[m];
-      // Skips marks that already lie behind the output position, such as one nested in a hidden
-      // range.
-      if (mark.end <= p) continue;
-      if (mark.begin > p) out.append(text.substr(p, mark.begin - p));
-      // A replacement is written where its mark begins, so an entity cut by the start of the range
-      // adds nothing.
-      if (!mark.replacement.empty() && mark.begin >= std::max(segment.begin, range.begin)) out += mark.replacement;
-      p = std::max(p, std::min(mark.end, b));
-    }
-    if (p < b) out.append(text.substr(p, b - p));
-  }
+        // The closing mark waits until the walk has passed the content.
+        writer.hide(node.range.begin, node.content.begin);
+        closing.push_back({node.content.end, node.range.end});
+    }
+  }
+  closeUpTo(range.end);
+  writer.finish();
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
   NodeIndex i = 1;
   while (i < nodes.size()) {
     const Node& node = nodes[i];
-    if (!intersects(node.range, range)) {
+    if (liesAfter(node.range, range)) break;
+    if (liesBefore(node.range, range)) {
       // Jumps over the whole subtree; the maximum guarantees progress.
       i = std::max(node.end, i + 1);
       continue;
